On the capture page, measuring with the mouse is guesswork. While the second cursor of a pair is dragged, only the guide line follows; the interval appears after the button is released, so a wrong spot must be undone with Esc and tried again. Show the interval of the pair in its usual panel while the drag goes on. It should disappear when the pointer leaves the trace, and stay correct when Esc takes back a cursor during the drag. A view redrawn in the middle of a drag must not leave a stray guide line behind.

The cursors of the simultaneous view work in pairs, and the interval of a pair is what the user is after. Today imDrawMouseMove only moves the guide line. The interval first appears in imDrawMouseUp, when DrawMeasureCursor returns a label and showIntervalLabel puts it in one of pnMedms1, pnMedms2 and pnMedms3. The user therefore commits the position before seeing the number, although that number is the reason for choosing the position.

Everything needed for an earlier reading already exists. CursorPositionForX converts a column into a sample position, CursorIntervalFor and CursorIntervalText turn two positions into the "t=%5d" text, and showIntervalLabel places a panel beside a column. What is missing is a step during the drag that joins them. I want that step to go through the same conversion as the release, so I put the call with its scroll, speed and pixel arguments into cursorPositionAt and use it in both places.

The interval only makes sense when the next cursor completes a pair. CursorCount holds the number of cursors already placed, so counts 1, 3 and 5 wait for a partner and belong to pairs 0, 1 and 2. pendingPair states this rule once and returns -1 otherwise. For the first cursor of a pair the drag keeps showing the guide line alone, because there is nothing to measure against yet.

Take a first cursor at column 100, a guide at column 125, 16 samples per pixel and 25 mm/s. The distance is 25 columns, or 400 samples, and at 0.8333 ms per sample that is 333 ms after rounding. Under the present lines the panel for pair 0 stays hidden until the release. Under the new lines it reads "t=  333" as soon as the guide reaches column 125, and it changes with each further column.

The panel of the pending pair is free for this purpose. Its second cursor does not exist, so no finished measurement can be showing there, and the panels of completed pairs are not touched by the drag. A separate floating label would need a new widget in the window class and its own placement rule, and the number would jump to another spot on release. Reusing the panel avoids both.

Another possibility is to place a provisional cursor on each move and take it back on the next one, since UndoLastCursor exists. I reject that. It would change CursorCount and CursorPositions continuously, and the sixth provisional cursor would need special care because CursorsEnabled goes to 0 at that point. Computing a CursorIntervalLabel from the column leaves the stored measurement state alone until the button is released.

A drag can leave the trace area. imDrawMouseMove already removes the guide there, and the interval has to go with it, because a release at that point places no cursor. hideDragInterval hides only the pending pair's panel, so completed intervals remain. When the pointer comes back, CursorLineX is -1, the column differs from it, and both guide and interval appear again.

The release needs the same cleaning. If the button goes up outside the trace, imDrawMouseUp skips the placing block, and a number for a cursor that was never placed must not remain. I hide the pending panel together with the guide before that block. If the release is inside, the block then places the cursor and DrawMeasureCursor supplies the final label as it does now. No event is processed between hiding and showing, so this should not flicker.

Esc during a drag is the less obvious case. FormKeyDown hides a panel only when UndoLastCursor returns a pair, and the header says it does so for an even cursor. With one cursor placed and the second being dragged, undoing cursor 1 returns -1, so the running interval would stay up without its starting point. I therefore hide the pending panel before the undo, while CursorCount still identifies it.

After the undo the count may have become odd. With two cursors placed and the third being dragged, Esc takes back cursor 2, and the drag now completes pair 0. Asking dragIntervalLabel for CursorLineX right away shows that interval without waiting for another move. When no guide is on the image, CursorLineX is -1, which lies outside the trace, so the same call returns nothing and an ordinary Esc ends with the panels as it leaves them today.

A redraw in the middle of a drag exposes an existing weakness. DrawCaptureView has the picture drawn afresh, which wipes the guide, yet CursorLineX keeps its column. Since DrawGuideLine is an exclusive-or, the next attempt to erase that line draws it instead. With the guide at 300 before the redraw and a move to 301 after it, the present lines leave lines at both 300 and 301. This is probably reachable by scrolling with the keyboard while the mouse button is held.

The new interval depends on getting this right as well, because showIntervalLabels hides all three panels on a redraw. Setting CursorLineX to -1 in DrawCaptureView solves both problems: the next move, even at the same column 300, draws a single guide and computes the interval from the scroll now in force. I considered redrawing the guide at once, but that would rely on CursorDragging being current if a release was missed on another page. Waiting for the next move is safer.

The erase sequence for the guide stands three times in the mouse handlers, so I gather it in removeGuideLine, where the exclusive-or rule can be explained once. The mapping from pair number to panel is also written twice, and the drag would add a third copy, so intervalPanel takes that over. These helpers are file-local functions working on public members, which means the window's declaration stays as it is. The handlers keep their signatures, so the calls in the tests and in the live monitor tool still compile.

A test should place one cursor, press and move inside the trace, and check that pnMedms1 shows the same text during the drag as after a release at that column. It should then check that the panel is hidden after moving outside, and after Esc with a single cursor placed. A further case redraws the view during a drag, moves one column, releases outside, and compares the image with a freshly drawn one. A plain press and release without a move should still show no interval before the cursor is placed.

@@ -110,6 +110,13 @@
         std::memset(f, 0, 5);
 }
 
+// The panel that shows the interval of a cursor pair. The pair must be 0, 1 or 2.
+QLabel *intervalPanel(const TMonitor12 &window, int pair)
+{
+    QLabel *const panels[3] = {window.pnMedms1, window.pnMedms2, window.pnMedms3};
+    return panels[pair];
+}
+
 // The name "%10.10s_%s_%s" of report and image files, its first ten characters letters or
 // digits.
 QByteArray examFileBase(std::initializer_list<QByteArray> parts)
@@ -350,8 +357,7 @@
 // panels. The pairs sit 20 pixels apart, at 5, 25 and 45 below the top of the trace.
 void TMonitor12::showIntervalLabel(const CursorIntervalLabel &label)
 {
-    QLabel *panels[3] = {pnMedms1, pnMedms2, pnMedms3};
-    QLabel *panel = panels[label.pair];
+    QLabel *panel = intervalPanel(*this, label.pair);
     panel->setText(label.text);
     panel->adjustSize();
     panel->resize(panel->width() + 8, panel->height() + 2);
@@ -383,6 +389,9 @@
 // position itself.
 void TMonitor12::DrawCaptureView()
 {
+    // The fresh picture carries no guide line. If a drag is going on, its next move must draw the
+    // line and not try to erase the one that is gone.
+    CursorLineX = -1;
     if (separateView()) {
         // Only the simultaneous view returns interval labels, so labels left from it are taken
         // away here.
@@ -598,6 +607,48 @@
     return x >= CaptureTraceLeft && x < CaptureTraceLeft + CaptureRowsColumns(ScreenClass);
 }
 
+// The position of a cursor placed at column x with the scroll and speed in force at this moment.
+// The drag and the release both use it, so they measure from the same position.
+int16_t cursorPositionAt(int x)
+{
+    return CursorPositionForX(x, CaptureOffsetRows, CaptureSpeed50, SamplesPerPixel,
+                              CaptureTraceLeft);
+}
+
+// The pair that the next cursor completes: 0, 1 or 2 with one, three or five cursors placed. It is
+// -1 when the next cursor opens a pair or all six are placed.
+int pendingPair()
+{
+    return CursorCount > 0 && CursorCount < 6 && CursorCount % 2 == 1 ? CursorCount / 2 : -1;
+}
+
+// The interval that a release at column x would measure. There is none without a pending pair or
+// outside the trace, which includes the -1 that CursorLineX holds when no guide is drawn.
+std::optional<CursorIntervalLabel> dragIntervalLabel(int x)
+{
+    const int pair = pendingPair();
+    if (pair < 0 || !insideTraceArea(x))
+        return std::nullopt;
+    const double ms = CursorIntervalFor(CursorPositions[CursorCount - 1], cursorPositionAt(x));
+    return CursorIntervalLabel {pair, x, CursorIntervalText(ms)};
+}
+
+// Hides the interval shown during a drag. The panels of completed pairs are left alone.
+void hideDragInterval(const TMonitor12 &window)
+{
+    if (const int pair = pendingPair(); pair >= 0)
+        intervalPanel(window, pair)->hide();
+}
+
+// Takes the guide line off the image if one is there. Calling DrawGuideLine again at the same
+// column takes the line away, so CursorLineX must always tell what the image holds.
+void removeGuideLine(QImage &surface)
+{
+    if (CursorLineX >= 0)
+        DrawGuideLine(surface, CursorLineX);
+    CursorLineX = -1;
+}
+
 } // namespace
 
 void TMonitor12::imDrawMouseDown(int x, int y, Qt::MouseButton)
@@ -617,23 +668,23 @@
     }
 }
 
-// Moves the guide line with the drag. Calling DrawGuideLine again at the same column takes the
-// line away, so the calls must stay in pairs: from 100 to 101 it is called at 100 to remove the
-// line, then at 101 to draw it.
+// Moves the guide line with the drag and, while the second cursor of a pair is dragged, shows the
+// interval that a release at this column would measure.
 void TMonitor12::imDrawMouseMove(int x, int, Qt::MouseButtons buttons)
 {
     if (CurrentPage() != PageCaptura || ConfigRecord.WindowType != 1 || !CursorsEnabled
         || !CursorDragging || !(buttons & Qt::LeftButton))
         return;
     if (!insideTraceArea(x)) {
-        if (CursorLineX >= 0)
-            DrawGuideLine(imDraw->image(), CursorLineX);
-        CursorLineX = -1;
+        // A release out here places no cursor, so there is no interval to show either.
+        removeGuideLine(imDraw->image());
+        hideDragInterval(*this);
     } else if (x != CursorLineX) {
-        if (CursorLineX >= 0)
-            DrawGuideLine(imDraw->image(), CursorLineX);
+        removeGuideLine(imDraw->image());
         DrawGuideLine(imDraw->image(), x);
         CursorLineX = x;
+        if (const auto label = dragIntervalLabel(x))
+            showIntervalLabel(*label);
     }
     imDraw->update();
 }
@@ -642,20 +693,17 @@
 {
     if (CurrentPage() != PageCaptura || ConfigRecord.WindowType != 1 || !CursorsEnabled)
         return;
-    // The guide is removed before the cursor is drawn, so it does not remain on the image after
-    // the drag.
+    // The guide and the interval of the drag go before the cursor is drawn, so neither remains
+    // when the button is released outside the trace.
     if (CursorDragging) {
-        if (CursorLineX >= 0)
-            DrawGuideLine(imDraw->image(), CursorLineX);
-        CursorLineX = -1;
+        removeGuideLine(imDraw->image());
+        hideDragInterval(*this);
         CursorDragging = 0;
     }
     if (insideTraceArea(x) && CursorCount >= 0 && CursorCount < 6) {
-        // The column is converted with the scroll and speed in force at this moment. The first
-        // cursor goes to index 0, while DrawMeasureCursor gets the count after the increment,
-        // which is 1.
-        CursorPositions[CursorCount] = CursorPositionForX(x, CaptureOffsetRows, CaptureSpeed50,
-                                                          SamplesPerPixel, CaptureTraceLeft);
+        // The first cursor goes to index 0, while DrawMeasureCursor gets the count after the
+        // increment, which is 1.
+        CursorPositions[CursorCount] = cursorPositionAt(x);
         ++CursorCount;
         if (auto label = DrawMeasureCursor(imDraw->image(), CursorCount))
             showIntervalLabel(*label);
@@ -687,12 +735,17 @@
         return false;
     if (page == PageCaptura) {
         if (ConfigRecord.WindowType == 1) {
+            // An interval shown by a drag may lose its first cursor here. Its panel is hidden
+            // before the undo, while CursorCount still tells which one it is.
+            hideDragInterval(*this);
             const int pair = UndoLastCursor(imDraw->image());
-            QLabel *panels[3] = {pnMedms1, pnMedms2, pnMedms3};
-            // A negative result means that no interval label has to go, so none of the panels is
-            // touched.
+            // A negative result means that no interval of a completed pair has to go.
             if (pair >= 0)
-                panels[pair]->hide();
+                intervalPanel(*this, pair)->hide();
+            // A drag still going on may now complete the pair that has just lost its second
+            // cursor.
+            if (const auto label = dragIntervalLabel(CursorLineX))
+                showIntervalLabel(*label);
             imDraw->update();
         }
     } else if (page == PageMonitora && ConfigRecord.WindowType <= 1) {
